The fuzz target barely tests where a block ends. If our decoder accepts an input but stops before its last byte, the decoded bytes are never compared with libsnappy; only the consumed count and output size are range-checked. The round trip through libsnappy ignores the consumed count entirely. Since the decoder promises to leave later input unread and never return anything partial, a wrong result there would go unnoticed. Please have the target hold accepted blocks and round-tripped ones to that promise: alone, followed by more input, and cut one byte short. The existing comparison must stay as strict.

The header makes three promises about `decompress`: it reads the one block at the start of the input, it leaves anything after that block unread and reports its size through `consumed`, and it returns nothing partial. The target tests these promises only loosely. For an accepted input it checks that `consumed` lies between 1 and `input.size()` and that the output is no longer than `maxLength`, but neither check says whether the bytes are right.

The comparison with libsnappy should catch wrong bytes, but it is gated on `snappy::IsValidCompressedBuffer` over the full input. That function accepts a buffer only if the block fills it exactly. Our decoder is meant to accept a block with more input behind it, so in precisely that case the gate is closed and nothing is compared. The round trip has a different gap: it checks the decoded bytes, but it calls `decompress` without the second argument, so a wrong count for a perfectly ordinary block passes.

Take the four bytes 01 00 41 42. The preamble declares one byte, 00 is the tag of a one-byte literal, and 41 is that literal, so the decoder should return "A" with `consumed` equal to 3. Today libsnappy rejects the four bytes as a whole, and a decoder that returned "B" with a count of 3 would get through. With the new comparison libsnappy is given the first three bytes, produces "A", and the wrong byte aborts. The shortened block 01 00 must also be refused, because its literal has lost its only byte.

I want one helper, `checkBlock`, that states the boundary rule for a block whose contents are known. It decodes the block alone and again with a tail appended, and both times it expects the same bytes and a count equal to the size of the block. Then it drops the last byte and expects a refusal. That last expectation is safe for any complete block. Every literal or copy yields at least one byte, so losing part of the final element leaves the output short, and a block that declares length zero loses the end of its preamble instead. I do not check which `Failure` kind comes back, since the rule is only that the block is refused.

The helper serves both sources of blocks: the accepted part of the fuzzer's input, and the output of `snappy::Compress`. The raw input is the tail in both cases, so the fuzzer controls what follows the block, which a fixed padding byte would not allow. For an empty input the compressed block is the single byte 00 and the tail is empty. Today only the empty result is checked; now the count must be 1, and the zero-byte remainder must be refused.

For the reference comparison I choose the bytes to show libsnappy: the first `consumed` bytes if we accepted the input, otherwise all of it. Narrowing the view could weaken the existing requirement that an input libsnappy takes whole is also consumed whole by us. I therefore test that separately, on the full input, before narrowing. If we refuse something libsnappy accepts, the view is still the full input and the target aborts as it does now. I do not demand the reverse, that libsnappy accept whatever we accept, because the two may well differ on oddly long preambles and the header does not settle that.

The early return for the wrapping literal length stays ahead of the comparison, and an input without that sequence cannot have a prefix containing it, so the exclusion still holds. The validator also still runs before `snappy::Uncompress`, so the protection against large fills is kept. The cost is three more decodes for an accepted input and two more for the round trip, plus a copy of each block with its tail. The helper's loop releases each decoded result before producing the next, which keeps peak memory down for blocks that expand a lot.

@@ -6,6 +6,27 @@
 #include <cstring>
 #include <snappy.h>
 #include <string>
+
+namespace {
+
+// A block ends with its last element: alone it is taken whole, with `tail` after it the tail
+// stays unread, and one byte short it is refused.
+void checkBlock(QByteArrayView block, QByteArrayView expected, QByteArrayView tail)
+{
+    const QByteArray longer = block.toByteArray().append(tail);
+    for (const QByteArrayView source : {block, QByteArrayView(longer)}) {
+        qsizetype consumed = -1;
+        const auto back = purrlot::Snappy::decompress(source, &consumed);
+        if (!back.ok() || consumed != block.size() || back.value() != expected) {
+            std::abort();
+        }
+    }
+    if (purrlot::Snappy::decompress(block.chopped(1)).ok()) {
+        std::abort();
+    }
+}
+
+} // namespace
 
 // Our decoder against the reference: whatever libsnappy accepts as one whole block we must
 // decode to the same bytes, and nothing we accept may break our own promises.
@@ -21,16 +42,13 @@
         if (std::uint64_t(result.value().size()) > purrlot::Snappy::maxLength) {
             std::abort();
         }
+        checkBlock(input.first(consumed), result.value(), input);
     }
     // Valid blocks of every shape: the input compressed by libsnappy must come back whole.
     {
         std::string packed;
         snappy::Compress(input.data(), size, &packed);
-        const auto back =
-            purrlot::Snappy::decompress(QByteArrayView(packed.data(), qsizetype(packed.size())));
-        if (!back.ok() || back.value() != QByteArrayView(input)) {
-            std::abort();
-        }
+        checkBlock(QByteArrayView(packed.data(), qsizetype(packed.size())), input, input);
     }
 
     // libsnappy adds one to a four-byte literal length in 32 bits, so FF FF FF FF wraps to an
@@ -40,18 +58,25 @@
     if (input.indexOf(QByteArrayView(wrapping, 5)) >= 0) {
         return 0;
     }
+    // An input libsnappy takes whole, we must have taken whole too.
+    if (result.ok() && consumed != input.size() &&
+        snappy::IsValidCompressedBuffer(input.data(), size)) {
+        std::abort();
+    }
+    // It refuses a block with anything after it, so show it only the bytes we took.
+    const QByteArrayView block = result.ok() ? input.first(consumed) : input;
+    const std::size_t blockSize = std::size_t(block.size());
     // libsnappy sizes (and zero-fills) its output to the declared length before it reads a
     // single element, so most inputs, which declare megabytes they do not hold, would cost a
     // fill of up to 64 MiB each. Its validator allocates nothing; only a valid block, which
     // really expands to its declared length, is decoded by it.
     std::size_t declared = 0;
-    if (snappy::GetUncompressedLength(input.data(), size, &declared) &&
+    if (snappy::GetUncompressedLength(block.data(), blockSize, &declared) &&
         declared <= purrlot::Snappy::maxLength &&
-        snappy::IsValidCompressedBuffer(input.data(), size)) {
+        snappy::IsValidCompressedBuffer(block.data(), blockSize)) {
         std::string expected;
-        if (snappy::Uncompress(input.data(), size, &expected)) {
-            if (!result.ok() || consumed != input.size() ||
-                std::size_t(result.value().size()) != expected.size() ||
+        if (snappy::Uncompress(block.data(), blockSize, &expected)) {
+            if (!result.ok() || std::size_t(result.value().size()) != expected.size() ||
                 std::memcmp(result.value().constData(), expected.data(), expected.size()) != 0) {
                 std::abort();
             }
